The boot loader test expects some requests to go unanswered, but it does not check this when the request is sent. If the simulator wrongly answers the exit, which ends every case, the test still passes. Bytes sent where none are due should fail the test at that step, and the line should still be silent once the printer is back in normal mode. A short extra wait is acceptable.

For each step the loop writes `step.sent`, reads `step.answer.size()` bytes and compares them with `step.answer`. When the expected answer is empty, that is a read of zero bytes, which returns an empty vector whatever the printer sends. The comparison of empty with empty always holds, so the step checks nothing. The existing comment relies on extra bytes turning up at the next step, but the last step has no next step. Every case ends with the exit, and after it the test only waits for normal mode and compares the records.

Suppose the simulator wrongly sends 0x06 after the exit. Today `line.read(0)` gives an empty vector, the expectation passes, and the byte stays unread on the line. With a real read it gives {0x06} against an empty expectation, and the failure carries the index of the exit step. Now suppose the stray 0x06 follows a silent request in the middle of a case, and the next step expects {0x06}. Today that next step takes the stray byte as its own acknowledgement and passes, so the mismatch surfaces only at a later step with a different answer. A real read at the silent step reports it where it happens.

`ElgSimulator::Line::read` already takes a timeout and returns fewer bytes when the printer stays quiet for that long, so silence can be tested without touching the support class. I ask for up to 256 bytes with a 200 ms timeout, so that a failure shows the stray answer and not just its first byte. The default timeout of 5000 ms would be spent in full on every correct silent step, which is too slow. Steps with a non-empty answer keep their exact count and the default timeout. Surplus bytes after them still appear at the next step, which is now true for a silent next step as well.

A short wait has one weakness: on a busy machine the simulator may handle the exit only after the 200 ms have passed, and a late stray byte would slip through. `waitForMode("normal")` shows that the exit has been processed, so I check for silence once more after it. This second check needs its own failure text, because it belongs to no step index. Neither check can fail merely because a correct simulator is slow, since slowness only produces more silence.

The cost is about 200 ms for each silent step and another 200 ms at the end of each case. The expected bytes and the expected records stay as they are. The comment about extra bytes has to change, because it must also explain how empty answers are handled. What still has to be checked is that the simulator really sends nothing while it returns to its firmware. The empty answer expected for the exit says so, but no read has confirmed it until now.

@@ -83,6 +83,16 @@
     *out << c.name;
 }
 
+// How long the line has to stay quiet before a request counts as unanswered.
+constexpr int kQuietMs = 200;
+// Enough to show a whole stray answer in the failure, the erase answer included.
+constexpr std::size_t kMaxStrayBytes = 256;
+
+// Whatever the printer sends until it stays quiet for kQuietMs: empty where no answer is due.
+Bytes readUntilQuiet(ElgSimulator::Line& line) {
+    return line.read(kMaxStrayBytes, kQuietMs);
+}
+
 class SimulatorBootLoader : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(SimulatorBootLoader, AnswersEachRequestAndRecordsIt) {
@@ -95,11 +105,18 @@
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         line.write(step.sent);
-        // A wrong or missing answer shows up here, or as extra bytes at the next step.
-        EXPECT_EQ(line.read(step.answer.size()), step.answer) << "step " << i;
+        // A wrong or missing answer shows up here, extra bytes after an answer at the next step.
+        // Where no answer is due, reading its size would read nothing and accept anything: there the
+        // line has to stay quiet.
+        const Bytes answer =
+            step.answer.empty() ? readUntilQuiet(line) : line.read(step.answer.size());
+        EXPECT_EQ(answer, step.answer) << "step " << i;
     }
     // Every case ends with the exit, which takes the printer back to its firmware.
     ASSERT_TRUE(sim.waitForMode("normal"));
+    // A slow simulator may have handled the exit only after the quiet time of the last step; by now
+    // it has, and no step follows that would meet its stray bytes.
+    EXPECT_EQ(readUntilQuiet(line), Bytes{}) << "after the return to normal mode";
     std::vector<std::string> expected = {"cmd 7c ok", "boot enter"};
     expected.insert(expected.end(), GetParam().records.begin(), GetParam().records.end());
     EXPECT_EQ(sim.records(), expected);
